The tests for catch-up order, directory search and stored events check their answers piece by piece: a size, then one element, sometimes repeating the same call. The catch-up test also reads serials through pointers it never checks, so a lookup that wrongly finds nothing would crash the test program instead of failing. The event tests look only at the first or last event, so a shuffled middle would pass. Please have these tests compare the complete answer in one readable check each, without the repetition, and keep everything they verify today.

The catch-up test adds three tips, with serials 1, 4 and 5, and then questions NextAbove one step at a time. It asserts that the lookup above 0 is not null, repeats that same call to read its serial, and goes on to the lookups above 1 and above 4. Only the first of these three is guarded. If NextAbove wrongly answered null for serial 1, the expression NextAbove(ConfigList::Tips, 1)->serial would dereference a null pointer, and the process would most likely die with no useful message.

The search test has a milder form of the same habit. It runs the search for "ANN" and "Berg" once to assert that there is one result, and then runs it again to read the uin of element 0. For the search on "berg" it checks only that two users come back, not which ones. The reader has to put the expected answer together from separate statements, although the test knows exactly which users it added.

The event tests check a count and then one position. After five puts into a store limited to three, the test asserts a count of 3 and that the first type is 3. After three calls to Keep it asserts a count of 6 and that the event at index 5 has type 8. Nothing looks at the events in between, although the comment there says that 3, 4 and 5 stay and that 6, 7 and 8 join them. The initializer {1, i, "t", 0} and its variant with a fixed type are also written out in every loop.

These are all one problem: the expected answer is a short list, but the checks take it apart. I want each of these tests to turn the answer into a list of plain numbers and compare it in one EXPECT_EQ. A failure then prints both lists, which says more than a wrong count. It also makes the ASSERT_EQ calls before the indexing unnecessary, because nothing is indexed any more.

For the catch-up I follow what a client really does, which is to ask again after every change until nothing newer is left. CatchUpSerials starts at 0 and passes each serial it receives to the next lookup. With the three tips it asks above 0, 1, 4 and 5, which are exactly the four lookups that the present test makes on that list, and it produces 1, 4, 5. The end of the walk stands for the present check that the lookup above 5 is null. For the Servers list, which has no changes, the result is empty.

A loop over a lookup that is itself under test needs a bound. If NextAbove answered a change that is not above the given serial, the walk could go round for ever. I therefore let it collect at most one serial more than Changes() holds. With three changes, a stuck lookup yields four entries and the comparison fails. The bound has to allow that extra entry: stopping at exactly three would end the walk whatever the lookup above 5 answered, and the check for null would be lost.

I considered simply putting an ASSERT_TRUE before each dereference. That removes the crash, but it adds two more calls and leaves the expected order spread over even more lines. Returning a serial of 0 for a null answer would be shorter still, but it would blur the difference between no change and a change with a wrong serial, and the present test does make that distinction.

For the search I collect the uin of every result in a std::multiset. The declaration of Search says which users match but nothing about their order, so a vector compared in order would pin down something the directory does not promise. A std::set would go wrong in the other direction: if one user were returned twice, the set would hide it, whereas the present size check would notice. With the multiset, "berg" must give 1 and 2, each once, and the search for "ANN" must give just 1.

For events the order is the point, so EventNumbers returns a vector in the order of For. NumberedEvent builds the repeated event from its type, and the comment about the type doubling as an arrival number moves there, since it now applies to both event tests. In the first test I also compare the list before Forget is called. It must be 1, 2, 3, and without that check the test would never look at the full arrival order that its name speaks of.

An example shows the gain. Suppose that a faulty store held types 3, 5, 4 after the five puts. The present lines see a count of 3 and a first type of 3, and they accept it. The new comparison expects 3, 4, 5 and fails. If the same store then kept 6, 7 and 8, the present lines would see six events ending in 8 and accept that too, while the new check expects 3, 4, 5, 6, 7, 8. A correct store passes both versions.

No check gets weaker. Comparing a whole list includes its length, so the counts of 1, 3 and 6 for user 9 are still tested. Count is defined in the EventStore header as the size of For, and it is still called directly for users 8 and 7, where there are too many events to list. Those two loops keep their numbers, kPerUser + 5 and 900, and only take their event from the shared function.

The rest is small. The file needs the set and vector headers, since it now names both containers itself. The helpers sit in the unnamed namespace next to the using declarations, so they cannot clash with anything in another test file. The test names stay as they are, and any filter that selects them keeps working. The server code does not change, because the expected lists follow from behaviour that the comments and the headers already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "support/TempHome.h"
 #include "testserver/EventStore.h"
@@ -15,6 +17,37 @@
 using testserver::ServerConfig;
 using testserver::UserDirectory;
 using testserver::UserRecord;
+
+// The serials that a client standing at 0 is given when it asks again after every change, until
+// there is nothing newer. One answer more than there are changes ends the walk, so a lookup that
+// fails to move on shows up as a wrong list instead of an endless loop.
+std::vector<DWORD> CatchUpSerials(const ServerConfig& c, ConfigList list) {
+  std::vector<DWORD> serials;
+  const testserver::ConfigChange* next = c.NextAbove(list, 0);
+  while (next && serials.size() <= c.Changes().size()) {
+    serials.push_back(next->serial);
+    next = c.NextAbove(list, next->serial);
+  }
+  return serials;
+}
+
+// The numbers of the users a search found. The directory promises no order, so none is compared,
+// but a user found twice counts twice.
+std::multiset<DWORD> FoundUins(const std::vector<const UserRecord*>& users) {
+  std::multiset<DWORD> uins;
+  for (const UserRecord* user : users) uins.insert(user->uin);
+  return uins;
+}
+
+// The type doubles as the arrival number, so the checks can tell which events are left.
+testserver::StoredEvent NumberedEvent(WORD number) { return {1, number, "t", 0}; }
+
+// The numbers of the events the store holds for the user, in the store's order.
+std::vector<WORD> EventNumbers(const testserver::EventStore& store, DWORD uin) {
+  std::vector<WORD> numbers;
+  for (const testserver::StoredEvent& event : store.For(uin)) numbers.push_back(event.type);
+  return numbers;
+}
 
 // Each list counts its own changes. A change without a given serial takes the newest plus one, and
 // a removal counts as a change too, so Servers goes 1, 5, 6 here while Tips stays at 0.
@@ -38,15 +71,11 @@
   c.AddTip("one");
   c.AddTip("two", 4);
   c.AddTip("three");
-  ASSERT_TRUE(c.NextAbove(ConfigList::Tips, 0));
-  EXPECT_EQ(c.NextAbove(ConfigList::Tips, 0)->serial, 1u);
   // Serials may have gaps, so the lookup takes the lowest one above the given serial instead of
-  // adding one: after 1 comes 4.
-  EXPECT_EQ(c.NextAbove(ConfigList::Tips, 1)->serial, 4u);
-  EXPECT_EQ(c.NextAbove(ConfigList::Tips, 4)->serial, 5u);
-  // A null answer means there is nothing newer, as for a list that never changed.
-  EXPECT_EQ(c.NextAbove(ConfigList::Tips, 5), nullptr);
-  EXPECT_EQ(c.NextAbove(ConfigList::Servers, 0), nullptr);
+  // adding one: after 1 comes 4. After 5 there is nothing newer, which ends the list.
+  EXPECT_EQ(CatchUpSerials(c, ConfigList::Tips), (std::vector<DWORD>{1, 4, 5}));
+  // A list that never changed has nothing to give.
+  EXPECT_EQ(CatchUpSerials(c, ConfigList::Servers), std::vector<DWORD>{});
 }
 
 TEST(ServerConfigTest, UpdateBodiesAreKindSerialAndFields) {
@@ -99,9 +128,8 @@
   UserDirectory d;
   d.Add(testserver::MakeUser(1, "p", "Ann", "Anna", "Berg", "ann@x"));
   d.Add(testserver::MakeUser(2, "p", "bob", "Bob", "Berg", "bob@x"));
-  EXPECT_EQ(d.Search("", "", "berg", "").size(), 2u);
-  ASSERT_EQ(d.Search("ANN", "", "Berg", "").size(), 1u);
-  EXPECT_EQ(d.Search("ANN", "", "Berg", "")[0]->uin, 1u);
+  EXPECT_EQ(FoundUins(d.Search("", "", "berg", "")), (std::multiset<DWORD>{1, 2}));
+  EXPECT_EQ(FoundUins(d.Search("ANN", "", "Berg", "")), std::multiset<DWORD>{1});
   // An empty field does not narrow a search, yet a search with no field given finds nobody instead
   // of everybody.
   EXPECT_TRUE(d.Search("", "", "", "").empty());
@@ -128,27 +156,24 @@
 
 TEST(EventStoreTest, KeepsArrivalOrderAndForgetsOnlyWhatWasHandedOut) {
   testserver::EventStore store;
-  // The type doubles as the arrival number, so the checks can tell which events are left.
-  for (WORD i = 1; i <= 3; ++i) store.Put(9, {1, i, "t", 0});
+  for (WORD i = 1; i <= 3; ++i) store.Put(9, NumberedEvent(i));
+  EXPECT_EQ(EventNumbers(store, 9), (std::vector<WORD>{1, 2, 3}));
   store.Forget(9, 2);
-  ASSERT_EQ(store.Count(9), 1u);
-  EXPECT_EQ(store.For(9)[0].type, 3);
-  for (std::size_t i = 0; i < testserver::EventStore::kPerUser + 5; ++i) store.Put(8, {1, 1, "t", 0});
+  EXPECT_EQ(EventNumbers(store, 9), std::vector<WORD>{3});
+  for (std::size_t i = 0; i < testserver::EventStore::kPerUser + 5; ++i) store.Put(8, NumberedEvent(1));
   EXPECT_EQ(store.Count(8), testserver::EventStore::kPerUser);
 }
 
 TEST(EventStoreTest, ThePutLimitIsASettingAndKeptEventsAreNeverGivenUp) {
   testserver::EventStore store(3);
-  for (WORD i = 1; i <= 5; ++i) store.Put(9, {1, i, "t", 0});
-  ASSERT_EQ(store.Count(9), 3u);
-  EXPECT_EQ(store.For(9)[0].type, 3);  // the oldest gave way
+  for (WORD i = 1; i <= 5; ++i) store.Put(9, NumberedEvent(i));
+  EXPECT_EQ(EventNumbers(store, 9), (std::vector<WORD>{3, 4, 5}));  // the oldest gave way
   // Keep ignores the limit that Put obeys: 3, 4 and 5 stay and 6, 7 and 8 join them, six in all.
-  for (WORD i = 6; i <= 8; ++i) store.Keep(9, {1, i, "t", 0});
-  ASSERT_EQ(store.Count(9), 6u);
-  EXPECT_EQ(store.For(9)[5].type, 8);
+  for (WORD i = 6; i <= 8; ++i) store.Keep(9, NumberedEvent(i));
+  EXPECT_EQ(EventNumbers(store, 9), (std::vector<WORD>{3, 4, 5, 6, 7, 8}));
   // The new limit applies to later puts, so 900 events fit where 3 was the most before.
   store.SetLimit(1000);
-  for (int i = 0; i < 900; ++i) store.Put(7, {1, 1, "t", 0});
+  for (int i = 0; i < 900; ++i) store.Put(7, NumberedEvent(1));
   EXPECT_EQ(store.Count(7), 900u);
 }
 
